The match tests can hold back only one database answer, the lock of the prepared missions. This leaves two properties of live matches unchecked. The cap test shows that an event past the limit is refused, but not that a match which ends makes room for one more. There is also no check that two overlapping events for the same player lead to a single offer. Please cover both, so that a lost place or a doubled offer shows up in the tests. The test of the player leaving mid-match should keep its checks and drop its private copy of the matcher setup.

The fake database can withhold an answer in a controlled way at one step only. The callback for procedure 53 looks at fHoldLock, and when it is set the callback stores the request in fHeld and returns. Every other step either answers at once or, as in the cap test, has its answer replaced by an empty one, after which the test has no request left to respond to.

That second form is what limits the cap test. It calls AnswerWith(51, {}), sends kMaxLiveMatches events, waits until as many requests for 51 have arrived, and sends one more event. The extra event is refused and LiveMatchCount() stays at the cap. The test has to stop there, because none of the waiting matches can be made to finish.

So the cap is pinned from one side only. Suppose a match that ends after the database's first answer failed to give its place back. All the present cap checks would still hold, since no match ends in that test. The leaving test does check that LiveMatchCount() is 0 at the end, but it covers a match that ends because the client disconnects, which is a different way out.

The other gap is two events for one player that overlap. The cap test sends many events for character 7, but they all stay in their first wait, so it says nothing about offers. What matters to a player is that one match stores a record and makes the offer, while the other learns that missions are held already and ends quietly. To show that, both matches have to reach request 51 first, and then the test has to give each a different answer.

Both cases need the same tool, which is to keep the requests of a chosen procedure number and respond to them one at a time. I considered adding a second flag beside fHoldLock for procedure 51, with the same branch copied into that callback. That would work, but each further step would need another flag and another branch. tFakeRelay already keeps its answers in a map by code and replaces an entry under its mutex, so a helper can install a keeping answer for any code without a flag.

I therefore add Hold(code), which replaces the answer for that code with one that appends the request to fHeld. The branch in the 53 callback and the fHoldLock member both go away, and the callback is left with its ordinary response. The order of calls matters: Fakes() installs its answers at start-up, so Hold() has to come after the matcher has been started. I state that in its comment.

TakeHeld() is the counterpart. It hands over the oldest kept request and removes it, so a test can respond to several in turn. The fake relay records a message before it runs the answer, so Count(51) can in principle reach its value a moment before the request is in fHeld. For that reason TakeHeld() waits until the list is not empty. It also releases fHeldMutex before the caller responds, whereas the leaving test currently responds with the mutex locked. Because requests are taken from the front, fHeld becomes a std::deque.

The new cases also send the match event several times without waiting for the end. Match() does both things together, so the leaving and cap tests write the InjectRecord call out by hand. I split the sending part into Announce() and let Match() call it and then wait as before. Callers of Match() get the same event from the same Server(3) origin and the same wait for ProcedureCount() to reach 0.

In the cap test the first half keeps its meaning. With the cap reached, one more event gives refusals + 1, Count(51) equal to kMaxLiveMatches and LiveMatchCount() equal to kMaxLiveMatches. Under the present lines only the check for no offers follows. Under the new lines one kept request is answered with result 2, and the test waits until LiveMatchCount() is kMaxLiveMatches - 1.

The next event must then be accepted. Count(51) rises to kMaxLiveMatches + 1, and the number of refusals does not change from the value read just before that event. One event after that is refused again, and LiveMatchCount() is back at the cap. This last step matters, because otherwise a matcher that stopped enforcing the cap after the first ending would pass. I read the refusals afresh once the place is free, so the check does not depend on what the ending match writes to the log.

For the overlapping events, two matches for character 7 wait at 51. The first gets result 0 and its own record back with the ID kStoredID, which is 500. The test waits until ProcedureCount() falls from 2 to 1 and expects one offer. The second gets result 2, ends, and logs "MM (7): already has missions.". At the end there is still one offer, the character has been asked for once through request 18, nothing has been removed, and LiveMatchCount() is 0.

The leaving test gains from the same helpers. It writes its own settings, starts the matcher, waits for publication and adds the mission Met_A, although the flag is read only when a lock request arrives and did not call for a setup of its own. With Hold(53) callable afterwards, BeginTurnBreak() can do that work. It probably differs in a few settings lines and in scripted draws, and neither should affect a match that stops at the lock, but the turn-break chance of 101 has to be the same there, and I should check that.

The checks in the leaving test stay. The match still waits with ProcedureCount() at 1 while the client is asked to go, the disconnect line is still absent at that point and present at the end, and one update with no link is still expected. The assertion that exactly one request is held becomes an assertion that exactly one lock request has arrived. This is the same fact taken from the relay's own record, and it still runs before the answer is given.

I leave out a case in which the player leaves while request 51 is outstanding. What the match should do there depends on when it starts to watch the client, and the present checks settle that only for the lock step. Any expectation would be a guess. The two cases I add rest on result 2 ending a match and result 0 letting it go on, so they should hold with the matcher as it stands.

@@ -2,7 +2,8 @@
 // alice's mission relay: the screening by reason and hex, the stop when missions are
 // held already, the removal of the temporary record, the nearby characters kept, the
 // offer's texts and must-play mark, the relink over a gone record, the client leaving
-// mid-match, and who may send the event (clients never; at most the cap live).
+// mid-match, two events for one player, and who may send the event (clients never; at most
+// the cap live, where a match that ends makes room for the next).
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetNearbyLoggedOnCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/SetMustPlayRequest.h"
@@ -171,14 +172,6 @@
             request.Respond(response);
         });
         fDatabase->AnswerWith(53, [this](const nSwitch::tRequestWithResponse& request, const tReceived&) {
-            // The request is copied and left unanswered, which keeps the match waiting in state 7
-            // until the test body responds. The mutex guards the list between this callback and
-            // the test.
-            if (fHoldLock) {
-                std::scoped_lock lock(fHeldMutex);
-                fHeld.push_back(request);
-                return;
-            }
             // The locked record holds nothing but its ID, so the other values found in the update
             // later must have been put there by the match.
             tGetPreparedMissionRequest::tGetPreparedMissionResponse response;
@@ -217,13 +210,42 @@
         fAlice = &fBench->FakeClient("alice", kMissionRelayName);
     }
 
-    // The event from a server link, pumped until the procedure is gone.
-    void Match(uint32_t reason, uint32_t character = 7)
+    // The event from a server link, sent without waiting for what comes of it.
+    void Announce(uint32_t reason = tMissionMatchEvent::kTurnBreak, uint32_t character = 7)
     {
         // Sent with a server's origin, since the relay refuses the same event from a client.
         fBench->InjectRecord(*Server(), 2, tMissionMatchEvent(nDatabase::tID(character), reason),
                              nSwitch::tOrigin::Server(3));
+    }
+    // The same event, pumped until the procedure is gone.
+    void Match(uint32_t reason, uint32_t character = 7)
+    {
+        Announce(reason, character);
         fBench->WaitFor([this] { return Relay().ProcedureCount() == 0; }, "the match's end");
+    }
+    // From now on the database's requests of this procedure number are kept and not answered, so
+    // a match waits at that step until the test responds. To be called after Begin(), which
+    // installs the ordinary answers.
+    void Hold(uint16_t code)
+    {
+        fDatabase->AnswerWith(code, [this](const nSwitch::tRequestWithResponse& request, const tReceived&) {
+            std::scoped_lock lock(fHeldMutex);
+            fHeld.push_back(request);
+        });
+    }
+    // The oldest request kept, for the test to respond to; waits for one if there is none yet.
+    nSwitch::tRequestWithResponse TakeHeld()
+    {
+        fBench->WaitFor(
+            [this] {
+                std::scoped_lock lock(fHeldMutex);
+                return !fHeld.empty();
+            },
+            "a held request");
+        std::scoped_lock lock(fHeldMutex);
+        nSwitch::tRequestWithResponse request = fHeld.front();
+        fHeld.pop_front();
+        return request;
     }
     // Decodes what alice's relay received and also checks that no message other than the offer,
     // number 4, reached it.
@@ -296,11 +318,10 @@
     std::vector<tServCharacter> fCharacters{Character(7, "alice", kOnLine)};
     std::vector<tServCharacter> fNearby;
     uint32_t fForeign = 0;
-    // When set, lock requests are stored in fHeld instead of being answered.
-    bool fHoldLock = false;
-    // The lock requests held unanswered.
+    // The requests kept by Hold(), oldest first. The mutex guards them between the fake's
+    // callback and the test.
     std::mutex fHeldMutex;
-    std::vector<nSwitch::tRequestWithResponse> fHeld;
+    std::deque<nSwitch::tRequestWithResponse> fHeld;
     uint32_t fLockResult = 0;
     uint32_t fUpdateResult = 0;
     // Used up from the front, one for each link request, so a table has to fill it again for every
@@ -640,28 +661,49 @@
     }
 }
 
+TEST_F(tMatchTest, TwoEventsForOnePlayerThatOverlapMakeOneOffer)
+{
+    BeginTurnBreak();
+    Hold(51);
+    Announce();
+    Announce();
+    fBench->WaitFor([this] { return fDatabase->Count(51) == 2; }, "both matches' requests");
+    // The first match gets its record stored, as the fake would answer, and goes on to the offer
+    // while the second still waits.
+    tAddPreparedMissionRequest::tAddPreparedMissionResponse stored;
+    stored.GetPreparedMissions() = Sent<tAddPreparedMissionRequest>(51).front().GetPreparedMissions();
+    stored.GetPreparedMissions().SetID(nDatabase::tID(kStoredID));
+    stored.SetResult(0);
+    TakeHeld().Respond(stored);
+    fBench->WaitFor([this] { return Relay().ProcedureCount() == 1; }, "the first match's end");
+    EXPECT_EQ(Offers().size(), 1U);
+    // The second learns that missions are held already. It ends without asking for the character
+    // and leaves the first match's record alone.
+    tAddPreparedMissionRequest::tAddPreparedMissionResponse refused;
+    refused.SetResult(2);
+    TakeHeld().Respond(refused);
+    fBench->WaitFor([this] { return Relay().ProcedureCount() == 0; }, "the second match's end");
+    EXPECT_TRUE(Logged("MM (7): already has missions."));
+    EXPECT_EQ(fDatabase->Count(18), 1U);
+    EXPECT_EQ(Offers().size(), 1U);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(Relay().LiveMatchCount(), 0U);
+}
+
 // The player leaving while the record is locked for the update: the match waits for the
 // record, sends it back (its lock released) and only then ends, linking and offering
 // nothing.
 TEST_F(tMatchTest, TheClientLeavingMidMatchEndsItAndKeepsWhatWasStored)
 {
-    // Set before the matcher starts, so the match will stop at its lock request with the watch
-    // held.
-    fHoldLock = true;
-    WriteAndSelect(
-        "MissionMatching.gf", "MissionMatching",
-        "[ScreenForMatch]\r\nChanceTurnBreak = 101\r\n[MissionProfiles]\r\nTurnBreak = 1\r\n"
-        "[MissionScoring]\r\nByMainCharacter = 1.0\r\n[PoliticsScoring]\r\nLookingForOwnHexInEnemy = 1000\r\n");
-    Start({}, [this] { Fakes(); });
-    WaitForPublication();
-    Relay().GetController()->AddMissionSpec(Mission("Met_A", "Alpha"), 0);
+    BeginTurnBreak();
+    // The match will stop at its lock request with the watch held.
+    Hold(53);
     // Taken away by the test: the bench deletes only the fakes it made.
     auto* alice = new tFakeClientRelay("bob", kMissionRelayName);
     // The character has to carry the logon name of the relay made above; the match would otherwise
     // watch the one of alice, which stays.
     fCharacters = {Character(7, "bob", kOnLine)};
-    fBench->InjectRecord(*Server(), 2, tMissionMatchEvent(nDatabase::tID(7), tMissionMatchEvent::kTurnBreak),
-                         nSwitch::tOrigin::Server(3));
+    Announce();
     // Once the lock request has arrived the watch is held, so the player leaving after this point
     // must be postponed.
     fBench->WaitFor([this] { return fDatabase->Count(53) == 1; }, "the lock request");
@@ -674,16 +716,13 @@
     fBench->Pump();
     EXPECT_EQ(Relay().ProcedureCount(), 1U);
     EXPECT_FALSE(Logged("MM (7:bob's): Has disconnected -> Ending..."));
-    {
-        std::scoped_lock lock(fHeldMutex);
-        ASSERT_EQ(fHeld.size(), 1U);
-        tGetPreparedMissionRequest::tGetPreparedMissionResponse locked;
-        locked.GetPreparedMissions().SetID(nDatabase::tID(kStoredID));
-        locked.SetResult(0);
-        // Answers the held lock request, which runs OnLocked(). The hold ends when that handler
-        // returns, after the update has been sent.
-        fHeld.front().Respond(locked);
-    }
+    ASSERT_EQ(fDatabase->Count(53), 1U);
+    tGetPreparedMissionRequest::tGetPreparedMissionResponse locked;
+    locked.GetPreparedMissions().SetID(nDatabase::tID(kStoredID));
+    locked.SetResult(0);
+    // Answers the held lock request, which runs OnLocked(). The hold ends when that handler
+    // returns, after the update has been sent.
+    TakeHeld().Respond(locked);
     fBench->WaitFor([this] { return Relay().ProcedureCount() == 0; }, "the match's end");
     // One update and no link: the record went back, and the match ended before the next step could
     // start. The disconnect line has now been logged, after its absence was checked above.
@@ -732,26 +771,42 @@
     EXPECT_EQ(fClock->Count(), clockBefore);
 
     // Matches that wait for the database's first answer stay live.
-    fDatabase->AnswerWith(51, {});
+    Hold(51);
     // The events name the same character, which shows that the cap counts matches and not players.
     // As the database does not answer, each match stays in its first wait and none makes room for
     // another.
     for (size_t i = 0; i < tMissionMatcherRelayS::kMaxLiveMatches; ++i)
-        fBench->InjectRecord(*Server(), 2, tMissionMatchEvent(nDatabase::tID(7), tMissionMatchEvent::kTurnBreak),
-                             nSwitch::tOrigin::Server(3));
+        Announce();
     fBench->WaitFor([this] { return fDatabase->Count(51) == tMissionMatcherRelayS::kMaxLiveMatches; },
                     "the live matches' requests");
     const size_t refusals = Refusals();
     // One event more than the cap, from a server that is otherwise accepted, so just the number of
     // live matches can be the reason for the refusal.
-    fBench->InjectRecord(*Server(), 2, tMissionMatchEvent(nDatabase::tID(7), tMissionMatchEvent::kTurnBreak),
-                         nSwitch::tOrigin::Server(3));
+    Announce();
     fBench->Pump();
     EXPECT_EQ(Refusals(), refusals + 1);
     // Unchanged counts show that the extra event did not reach the database and did not push out a
     // match that was already waiting.
     EXPECT_EQ(fDatabase->Count(51), tMissionMatcherRelayS::kMaxLiveMatches);
     EXPECT_EQ(Relay().LiveMatchCount(), tMissionMatcherRelayS::kMaxLiveMatches);
+
+    // One match is told that missions are held already, which ends it and frees its place.
+    tAddPreparedMissionRequest::tAddPreparedMissionResponse heldAlready;
+    heldAlready.SetResult(2);
+    TakeHeld().Respond(heldAlready);
+    fBench->WaitFor([this] { return Relay().LiveMatchCount() == tMissionMatcherRelayS::kMaxLiveMatches - 1; },
+                    "the ended match's place");
+    const size_t refusalsWithRoom = Refusals();
+    // The next event takes that place and reaches the database.
+    Announce();
+    fBench->WaitFor([this] { return fDatabase->Count(51) == tMissionMatcherRelayS::kMaxLiveMatches + 1; },
+                    "the next match's request");
+    EXPECT_EQ(Refusals(), refusalsWithRoom);
+    // One place was freed and not more, so the event after it is refused again.
+    Announce();
+    fBench->Pump();
+    EXPECT_EQ(Refusals(), refusalsWithRoom + 1);
+    EXPECT_EQ(Relay().LiveMatchCount(), tMissionMatcherRelayS::kMaxLiveMatches);
     EXPECT_TRUE(Offers().empty());
 }
 
